The mivo_ctl failure tests say the reason is named on stderr, yet they read stdout and stderr as one text, so a reason printed on stdout would pass. They should check stderr by itself, and check that stdout stays empty when the service accepts the connection but gives no reply or hangs up. The tests also run with one fixed timeout of 50 ms. We want a case where a different timeout is passed and named in the message, and the hang-up case should not depend on the service thread acting within 50 ms.

The tests in this file have names such as NoReplyInTimeIsNamedOnStderr, and the comment at the top says that mivo_ctl gives its reason on stderr. The helper RunCtl cannot support that claim. It ends its shell line with 2>&1, reads the single pipe from popen and stores everything in CtlRun::output. By the time a test looks at the text, nothing tells which stream it came from.

This matters because scripts usually treat the two streams differently: stdout is captured as the answer, and stderr is left for the person watching. Suppose mivo_ctl printed "mivo_ctl: no reply from /tmp/s within 50 ms\n" on stdout for a socket path of /tmp/s. Today run.output holds exactly that string, the status is 2, and the test passes although its name is wrong. With separate streams, run.out holds the message and run.err is empty, so both the comparison on stderr and the check for an empty stdout fail.

The second weakness is the literal --timeout 50 in the same shell line. The expected message says "within 50 ms", but since no run passes another value, the test cannot tell a message that reports the option from one with a fixed number in its text. I give RunCtl a third parameter, timeout_ms, with a default of 50, so the two-argument calls keep the command line they have now apart from the redirection. A run with 120 should then exit with 2 and name "within 120 ms", whereas a fixed text would still say 50 and fail.

The same parameter helps the hang-up test. There a service thread has to receive the command and close the client while mivo_ctl is waiting, and at present it has 50 ms to do so. If the machine is busy and the thread needs 60 ms, mivo_ctl would probably report a missing reply with status 2 instead of the expected 3. Passing 5000 removes that race for practical purposes. It does not slow the normal case, because the hang-up itself should end the wait.

For separating the streams I considered redirecting stdout to /dev/null and keeping stderr in the pipe. That is the shortest change, but it would discard stdout, and the tests could no longer notice stray text there. The current exact comparison of the merged text does notice it, so that route would loosen a check. Two pipes with fork and exec would keep both streams, but the helper would have to read them concurrently to avoid blocking on a full pipe, which is a lot of machinery for one line of text.

So I keep popen for stdout and send stderr to a file whose name is the socket path plus ".stderr". RunCtl opens that file only after pclose has returned, when the child has finished and the text is complete. It then reads the file and unlinks it. The socket path already goes into the shell line unquoted, so a path derived from it adds no new restriction on where the tests can run. The path is probably different for each test and process, which would also keep parallel runs from sharing the file, and that is worth checking in the fixture. The reading loop is now needed twice, so it moves into a small function, ReadAll, that both the pipe and the file go through.

One failure of the helper itself needs care. If the stderr file cannot be opened, an empty run.err would look like a mivo_ctl that says nothing, and the reader would search in the wrong program. RunCtl therefore calls ADD_FAILURE with the file's path before it returns. A failed popen still returns the default CtlRun with status -1, as it does now, and the status comparisons in the tests catch that.

The checks on stdout are not the same in all the cases. For the missing reply and the hang-up, the merged text is compared exactly today, so once the whole message is required on stderr, an empty stdout follows from what already holds. For the missing service, the test only asks for a substring, which leaves room for more text around it. I move that substring check to run.err, which is stricter than before, but I do not add a claim about stdout that the present check does not support. The comment at the top gets a sentence with the same limit: stdout stays empty where mivo_ctl did connect.

Splitting output into out and err changes a struct that the tests read directly, so the three existing checks on run.output move with it. No status expectation changes: 1 stands for no connection, 2 for no reply in time and 3 for a closed connection. Keeping the original 50 ms case next to the new one is deliberate, because the pair of values shows that the number in the message varies with the option.

What the tests should pin down, then, is the exact message on stderr together with an empty stdout for both kinds of missing reply, and the timeout that was passed. I do not measure how long mivo_ctl actually waits. A bound on elapsed time would bring back the sensitivity to a busy machine that the longer timeout in the hang-up case is meant to remove. The one assumption in the new case is that the number in the message comes from --timeout, which the present pairing of 50 with "within 50 ms" strongly suggests.

@@ -1,5 +1,5 @@
 // mivo_ctl, run as a child process: whenever it gets no reply it says why on stderr
-// before it exits non-zero.
+// before it exits non-zero. Where it did connect, stdout stays empty.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,19 +20,38 @@
 
 struct CtlRun {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string out;  // stdout
+  std::string err;  // stderr
 };
 
-CtlRun RunCtl(const std::string& socket, const std::string& command) {
-  const std::string line =
-      std::string(MIVO_CTL_PATH) + " --socket " + socket + " --timeout 50 '" + command + "' 2>&1";
+// Everything up to the end of `file`.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char buf[512];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), file)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Runs mivo_ctl to its end. Its stderr goes through a file next to the socket path, so that
+// a reason printed on stdout does not pass for one on stderr.
+CtlRun RunCtl(const std::string& socket, const std::string& command, int timeout_ms = 50) {
+  const std::string err_path = socket + ".stderr";
+  const std::string line = std::string(MIVO_CTL_PATH) + " --socket " + socket + " --timeout " +
+                           std::to_string(timeout_ms) + " '" + command + "' 2>" + err_path;
   CtlRun run;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
-  char buf[512];
-  for (size_t n; (n = fread(buf, 1, sizeof(buf), pipe)) > 0;) run.output.append(buf, n);
+  run.out = ReadAll(pipe);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FILE* err = fopen(err_path.c_str(), "r");
+  if (err == nullptr) {
+    ADD_FAILURE() << "cannot read the stderr of mivo_ctl from " << err_path;
+    return run;
+  }
+  run.err = ReadAll(err);
+  fclose(err);
+  unlink(err_path.c_str());
   return run;
 }
 
@@ -64,14 +83,23 @@
 TEST_F(MivoCtlTest, NoServiceIsNamedOnStderr) {
   const CtlRun run = RunCtl(path_, "mivo:on");
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.output, HasSubstr("mivo_ctl: cannot connect to " + path_));
+  EXPECT_THAT(run.err, HasSubstr("mivo_ctl: cannot connect to " + path_));
 }
 
 TEST_F(MivoCtlTest, NoReplyInTimeIsNamedOnStderr) {
   Listen();
   const CtlRun run = RunCtl(path_, "mivo:on");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "mivo_ctl: no reply from " + path_ + " within 50 ms\n");
+  EXPECT_EQ(run.err, "mivo_ctl: no reply from " + path_ + " within 50 ms\n");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(MivoCtlTest, GivenTimeoutIsNamedOnStderr) {
+  Listen();
+  const CtlRun run = RunCtl(path_, "mivo:on", 120);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "mivo_ctl: no reply from " + path_ + " within 120 ms\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(MivoCtlTest, ClosedConnectionIsNamedOnStderr) {
@@ -84,10 +112,13 @@
     (void)!recv(client, buf, sizeof(buf), 0);
     close(client);
   });
-  const CtlRun run = RunCtl(path_, "mivo:on");
+  // Far more time than the hang-up needs: a service thread that starts late must not turn
+  // this into the no-reply case.
+  const CtlRun run = RunCtl(path_, "mivo:on", 5000);
   service.join();
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.output, "mivo_ctl: " + path_ + " closed the connection without a reply\n");
+  EXPECT_EQ(run.err, "mivo_ctl: " + path_ + " closed the connection without a reply\n");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
